TStr3DSparse::Build sizes its row storage by a guess, four rows per equation and element pairing plus one per equation. A frame that needs more makes the array reallocate and copy while it grows, and one that needs less keeps the surplus for as long as the store lives. The equation-to-element working tables also stay allocated while the values are created. On large models this raises the peak memory for no benefit. Build should size the row storage to the pattern's real entry count and free those tables before the values are allocated. The resulting pattern must stay exactly the same.

Build collects the pattern column by column. For each equation c it walks the elements in elems between start[c] and start[c + 1], takes each equation below c once with the help of mark, and pushes it onto rows. It then sorts that stretch and appends the diagonal. The final length of rows is known only when the last column is done, so the reserve before the loop has to guess it as start[n + 1] * 4 + n.

The guess can miss in both directions. Take one frame member whose 12 DOFs carry equations 1 to 12. Then start[13] is 12 and the reserve is 60, but a full upper triangle of 12 equations has 78 entries, so rows has to grow while the loop runs. During that growth the old and the new buffer exist together. Put a second member between the same two nodes and start[13] becomes 24, the reserve becomes 108, and the pattern still has 78 entries. The remaining 30 places stay allocated with the store.

A second cost comes at the end. When val is assigned, at eight bytes per entry, start, elems and mark are all still alive, although nothing reads them any more. The model allows about a million members with up to 16 DOFs each, so elems can hold many millions of numbers at the moment when the largest array is requested.

The remedy is to count before allocating. I walk the pattern twice: the first walk counts the entries of each column into colp, a running sum turns the counts into column ends, and rows is then allocated once with colp[n] places. The second walk writes the row numbers. For the single member, and equally for the doubled one, rows gets exactly 78 places.

I considered keeping the present loop and calling shrink_to_fit afterwards. That would give back the surplus, but it typically copies into a second buffer and does nothing about growth during the loop. Reserving the full triangle of every element would prevent growth, but it overshoots wherever elements share nodes, which is the normal case in a frame. Only a count gives the right size.

Since there are two walks anyway, I also change their direction. If the outer loop runs over the rows r in ascending order and visits the columns c above r, each column receives its rows already sorted, and its diagonal arrives last because every smaller row has been handled by then. The sort is no longer needed. Suppose one element couples equations 1 and 3 and another couples 2 and 3. The present code gives rows 0, 1, 0, 1, 2 with colp 0, 1, 2, 5. The new walks count columns of 1, 1 and 3 entries, which yields the same colp, and then fill the same five row numbers. This matters because Diagonal reads the last entry of a column and At and Entry search by lower_bound.

Both walks have to visit precisely the same entries, or the fill would run past a column's end. I therefore put the traversal into one small template that takes the action as a parameter, instead of writing the nested loops twice. The mark array moves into it, so each walk starts with a clean one and releases it on return. The price is that ElementDofs is called twice per pairing in this stage instead of once. I accept that in return for exact storage and no sorting.

The edge cases follow from the conditions. A fixed DOF has no positive equation number, so the test c <= r rejects it, as r starts at 1. An equation that occurs twice within an element, or in several elements, is taken once per row through mark. An equation without elements still gets its diagonal, because the diagonal is put before the elements are visited. With n equal to 0, neither walk does anything, colp holds a single zero, and rows and val are empty.

Tests should compare colp and the row numbers with hand-worked patterns: the three-equation example, the single member with its 78 entries, two members sharing both nodes, a repeated equation number within one element, and an equation that no element touches. Each should also check that every value starts at zero and that the last row of each column is its diagonal. The capacity of rows is private, so the memory gain itself has to be judged from the code or with a memory profiler.

@@ -1,9 +1,31 @@
-// Pattern of the compressed-column store: equation -> elements, then per
-// column the distinct rows of its elements' equations that lie above it.
+// Pattern of the compressed-column store: equation -> elements, then two walks
+// over the distinct entries, the first to size the columns, the second to fill.
 #include "stress/Str3DSparse.h"
 
 #include <algorithm>
 #include <utility>
+
+// Calls put(r, c) once for each entry r <= c of the pattern (equation numbers),
+// r ascending: a column gets its rows in order and its diagonal last.
+template <class TPut>
+static void WalkEntries(const TStr3DModel& model, const std::vector<int32_t>& start,
+                        const std::vector<int32_t>& elems, int n, TPut put) {
+    int dofs[16];
+    // mark holds the last row that took the column.
+    std::vector<int32_t> mark(static_cast<std::size_t>(n) + 1, 0);
+    for (int r = 1; r <= n; ++r) {
+        put(r, r);
+        for (int32_t t = start[r]; t < start[r + 1]; ++t) {
+            const int nd = model.ElementDofs(elems[t], dofs);
+            for (int k = 0; k < nd; ++k) {
+                const int c = dofs[k];
+                if (c <= r || mark[c] == r) continue;
+                mark[c] = r;
+                put(r, c);
+            }
+        }
+    }
+}
 
 void TStr3DSparse::Build(const TStr3DModel& model) {
     Release();
@@ -29,28 +51,21 @@
         }
     }
 
-    // Column j (equation j + 1): rows below it found through its elements,
-    // each once (mark holds the last column that took the row).
-    std::vector<int32_t> mark(static_cast<std::size_t>(n) + 1, 0);
+    // Entries per column, summed up to the column ends.
     colp.assign(static_cast<std::size_t>(n) + 1, 0);
-    rows.clear();
-    rows.reserve(static_cast<std::size_t>(start[n + 1]) * 4 + n);
-    for (int c = 1; c <= n; ++c) {
-        const std::size_t first = rows.size();
-        mark[c] = c;
-        for (int32_t t = start[c]; t < start[c + 1]; ++t) {
-            const int nd = model.ElementDofs(elems[t], dofs);
-            for (int k = 0; k < nd; ++k) {
-                const int r = dofs[k];
-                if (r <= 0 || r >= c || mark[r] == c) continue;
-                mark[r] = c;
-                rows.push_back(r - 1);
-            }
-        }
-        std::sort(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
-        rows.push_back(c - 1); // the diagonal, last
-        colp[c] = static_cast<int32_t>(rows.size());
+    WalkEntries(model, start, elems, n, [&](int, int c) { ++colp[c]; });
+    for (int c = 1; c <= n; ++c) colp[c] += colp[c - 1];
+
+    // Rows, in storage of exactly that size (equation c is column c - 1).
+    rows.assign(static_cast<std::size_t>(colp[n]), 0);
+    {
+        std::vector<int32_t> fill(colp.begin(), colp.end() - 1);
+        WalkEntries(model, start, elems, n, [&](int r, int c) { rows[fill[c - 1]++] = r - 1; });
     }
+
+    // The values are the largest array: free the element table first.
+    std::vector<int32_t>().swap(start);
+    std::vector<int32_t>().swap(elems);
     val.assign(rows.size(), 0.0);
 }
 
